The dialog that saves an entity's price accepts a range that runs backwards. With "Inicio" at 100 and "Fim" at 10, both are valid numbers, so the record passes and goes on to be saved, although no quantity can fall inside that range. The user should be told before the save that the start is greater than the end. Equal limits must stay valid, and so must a "Fim" of zero, because it may be in use for a price without an upper limit. The existing messages, and the order in which the present checks fail, should stay as they are.

For a price, check() already does most of the work this needs. Once the blank test has passed, it walks the names from rewrittenNumbers(), reads each text with DecimalText::readTyped(), confirms with toScaled() that the number fits, and writes it back into the record with a decimal point. Each number is judged alone. Nothing looks at "Inicio" and "Fim" together, so two good numbers in the wrong order go through.

Take "Inicio" as "100", "Fim" as "10", "Valor" as "2,50" and "Desconto" as "0", with a filled "Referencia". At present the four numbers become "100", "10", "2.50" and "0", and check() gives no message. With the range test the same rewriting happens, and then check() returns "O início não pode ser superior ao fim." The user can correct the limits while the dialog is still open, instead of storing a price that can never apply.

The comparison has to be numeric. The record holds texts, and as texts "9" sorts after "10", so comparing the strings would refuse a perfectly good range. Converting to double would probably be fine for everyday prices, but it would bring rounding into code that otherwise stays exact. DecimalText::compare() orders two Literal values exactly, and the loop already has those values in hand. Comparing the results of toScaled() would be wrong without more work, because each number is scaled by its own writtenDecimals: "2,50" gives 250 units and "3" gives 3.

I want to keep the parsed numbers rather than read the record a second time after it is rewritten. That calls for a little state around the loop, and check() is a poor place for it, since it serves every kind of record. I therefore move the price part into a local checkPrice(), which rewrites the numbers, remembers the two limits and tests them at the end. The reading and the fit test go into typedNumber(), and the range rule into reversedRange(), so each rule can be read by itself. All three stay in an unnamed namespace, because the dialog needs no new entry point: it already calls check() and receives an optional message.

The position of the new test matters. It runs only after all four numbers have been read and rewritten, so a record with a malformed "Desconto" still gets the message naming "Desconto", even when its range is also reversed. Testing the range as soon as "Fim" is read would change which failure comes first for such a record. It would also leave "Valor" and "Desconto" as typed when the range is refused.

As a result, a refused range leaves all four numbers in their rewritten form. That fits the way check() already treats the record, since numbers ahead of a malformed one keep their rewritten text too. The dialog also calls rewrittenNumbers() itself, probably to put the rewritten texts back into its inputs after a check, so the user would see "1234.5" where "1.234,5" was typed. Such a text reads back as the same number, so a second attempt to save starts from the right values.

Equal limits must pass, because a price for exactly one quantity is reasonable. Only a strictly greater start is refused. The exact comparison helps here as well: "1.234,5" and "1.234,50" are the same number written with different decimals, so that pair is accepted and goes out as "1234.5" and "1234.50".

Zero in "Fim" is the doubtful case. "Fim" may not be blank, so a user who wants an open-ended price has to type something, and zero is a natural choice. I cannot tell from this code what the back office makes of it, so I leave a zero end alone rather than block records that may be valid today. The test uses isZero() on the parsed number, which covers "0" and "0,00" alike. Negative limits need no special treatment: they are readable today, and compare() takes the sign into account, so "-5" to "-10" is refused while "-10" to "-5" passes.

The new sentence is a complete fixed text in Portuguese, like the message for blank fields. The header says that messages from check() are not yet localized, so a translation is probably looked up later. Whether that step needs an entry for the new sentence still has to be checked. Two comments change as well: the overview of the order of the checks, and the note above rewrittenNumbers(), whose list now also supplies the two limits.

A test should pin the reversed range with its exact message and with all four texts rewritten. It should also cover equal limits with different written decimals, "9" to "10" as proof that the order is numeric, and a "Fim" of zero under a positive "Inicio". A last case should combine a reversed range with an unreadable "Desconto", and expect the number message.

@@ -2,8 +2,9 @@
  * Answers, from a dialog's title and a key, how an input is labelled, locked and checked, and
  * which texts a chosen file or search result fills in. Titles and keys are compared exactly,
  * accents and capitals included, and an unknown title simply has no required keys. Before a save,
- * check() tests for blanks first, then rewrites a price's numbers in the caller's record, then
- * compares the passwords, stopping at the first failure.
+ * check() tests for blanks first, then rewrites a price's numbers in the caller's record and
+ * refuses a price whose range starts after its end, then compares the passwords, stopping at the
+ * first failure.
  */
 #include "services/erp/entities/entity_dialog_rules.h"
 
@@ -11,6 +12,7 @@
 #include "services/erp/entities/entity_sub_records.h"
 
 #include <cmath>
+#include <compare>
 
 namespace EntityDialogRules {
 
@@ -87,13 +89,55 @@
 
 bool isAccess(const QString& title) { return title == u"Acesso"; }
 
-// check() goes through the numbers in this order, so the first bad one here is the one its message
-// names.
+// checkPrice() goes through the numbers in this order, so the first bad one here is the one its
+// message names. It also takes the limits of the price's range from "Inicio" and "Fim", so both
+// must stay in the list.
 QStringList rewrittenNumbers(const QString& title) {
     if (title != u"Preço")
         return {};
     return {QStringLiteral("Inicio"), QStringLiteral("Fim"), QStringLiteral("Valor"), QStringLiteral("Desconto")};
 }
+
+namespace {
+
+// A typed number within the exact range, or nothing. toScaled() is called only to learn whether
+// the number fits; its result is not used.
+std::optional<DecimalText::Literal> typedNumber(const QString& text) {
+    const std::optional<DecimalText::Literal> number = DecimalText::readTyped(text, true);
+    if (!number || !DecimalText::toScaled(*number, number->writtenDecimals))
+        return std::nullopt;
+    return number;
+}
+
+// Equal limits are a valid range. An end of zero is let through whatever the start, since it may
+// stand for a price without an upper limit.
+bool reversedRange(const DecimalText::Literal& start, const DecimalText::Literal& end) {
+    return !end.isZero() && DecimalText::compare(start, end) == std::strong_ordering::greater;
+}
+
+// Rewrites the price's numbers in the record, then tests its range. The range comes last, so a
+// number that does not read is always reported before it.
+std::optional<QString> checkPrice(const QString& title, Row& record) {
+    DecimalText::Literal start;
+    DecimalText::Literal end;
+    for (const QString& key : rewrittenNumbers(title)) {
+        const std::optional<DecimalText::Literal> number = typedNumber(record.value(key));
+        if (!number)
+            return QStringLiteral("Indique um número válido em ") + key + u'.';
+        // Sent back with a decimal point and the decimals it was typed with: "1.234,5" goes as
+        // "1234.5", and "2,50" as "2.50".
+        record.insert(key, DecimalText::write(*number, number->writtenDecimals, u'.'));
+        if (key == u"Inicio")
+            start = *number;
+        else if (key == u"Fim")
+            end = *number;
+    }
+    if (reversedRange(start, end))
+        return QStringLiteral("O início não pode ser superior ao fim.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size is that of the raw bytes, not of the encoded text: 4 bytes give "4" beside 8 characters
 // of base64.
@@ -130,16 +174,8 @@
             return QStringLiteral("Preencha os campos e escolha um valor válido das listas.");
     }
     if (title == u"Preço") {
-        for (const QString& key : rewrittenNumbers(title)) {
-            // A typed number within the exact range, sent back with a decimal point and the
-            // decimals it was typed with ("1.234,5" goes as "1234.5").
-            const std::optional<DecimalText::Literal> number = DecimalText::readTyped(record.value(key), true);
-            // toScaled() is called only to learn whether the number fits; its result is not used.
-            // Passing the written decimals keeps "2,50" as "2.50".
-            if (!number || !DecimalText::toScaled(*number, number->writtenDecimals))
-                return QStringLiteral("Indique um número válido em ") + key + u'.';
-            record.insert(key, DecimalText::write(*number, number->writtenDecimals, u'.'));
-        }
+        if (const std::optional<QString> refused = checkPrice(title, record))
+            return refused;
     }
     // Compared untrimmed, so "abc" and "abc " do not match although both pass the blank test
     // above.
